In the light scene the three orbs circle on one shared path at different speeds, so the faster ones run straight through the slower ones. Once per loop, two thirds of the way in, all three sit on exactly the same spot, and their lights pile up there with them. Give each orb an orbit at its own height, with a somewhat gentler bob, so that the spheres stay clear of one another for the whole loop. Each light must stay at the centre of its orb, and the orbs' size, speeds, starting angles and orbit radius should stay as they are.

Each orb takes its position from orbit(t * (i + 1) + i / 3.0, 160, 0, 60). Only the first argument, the number of turns, depends on i. The radius 160, the height 0 and the wobble 60 are the same for all three, and orbit bobs as a function of the turns, so the orbs follow a single closed curve. They move along it at one, two and three turns per loop, which means they have to overtake each other somewhere.

The meeting points follow from the turns. At frame 600 of 900, t is 2/3, and the three orbs are at 2/3, 5/3 and 8/3 turns. These are the same angle, so all three spheres of radius 30 share one centre. At frame 150, t is 1/6, and the first and third orbs are at 1/6 and 7/6 turns, which again coincide. Both frames are multiples of 15, so these are actual keys and do not depend on how the engine interpolates. The lights repeat the same expression, so they collapse onto one point as well.

Changing the starting phases cannot solve this. Two bodies on the same closed curve with different whole numbers of turns per loop always meet, and another phase only moves the moment. Equal speeds would keep them apart, but the scene would lose its main movement. Different radii are tight, because the orbs have to fit between the ring, which reaches out to 100, and the ribbon, which starts at 200, and three spheres 60 wide do not fit side by side in that band. That leaves height, so I keep the radius at 160 and space the orbits vertically.

The spacing has to exceed the sphere diameter of 60 by some margin, because two orbs near each other in angle can also be at different points of their bob. For two orbs separated by an angle whose half has sine x, the horizontal distance is 320x. If the bob is a plain sine, as the header's description of orbit suggests, it can close the vertical gap by at most four times its amplitude times x. With a spacing of 80 and today's amplitude of 60, the smallest distance is 64. That leaves only 4 units for the error between keys that are 15 frames apart, so I lower the amplitude to 40. The smallest distance is then about 71.6.

With these values, the orbs at frame 600 are still at the same angle and the same phase of the bob, but their orbit heights are -80, 0 and 80. Their centres are therefore 80 apart instead of 0. At frame 150 the first and third orbs are 160 apart. The middle orb keeps its orbit height of 0, and only its bob becomes smaller.

The light must follow its orb exactly, and at present that depends on two copies of one expression staying equal. I put the position in one helper, orbCentre, that both loops call, so a later change to the orbit cannot separate a light from its sphere. The clearance rule goes into a static_assert beside the constants. Anyone who later enlarges the orbs or the bob then gets a build error when the spheres could touch.

The paths still close, because every orb makes a whole number of turns per loop and its height offset is constant. The pivot is still the first key, and the vertices are moved by it, so each sphere starts at its new height without further work. The mesh, the key count and the lens blocks are unaffected. The orb centres now range from -120 to 120 in height instead of -60 to 60, so an orb close to the camera may leave the picture when the field of view is narrow. That is worth looking at once in the running scene.

A test should build the scene and compare the first three meshes key by key: every pair of positions at the same frame should be more than 60 apart, with frames 150 and 600 as the telling cases. It should also check that each light's position keys equal those of the orb with the same index, and that the first and last keys agree if the path includes the final frame.

@@ -1,5 +1,5 @@
-// The light scene (scenes/env): three orbs on orbits, a twisted ribbon and a ring, lit by
-// three flares.
+// The light scene (scenes/env): three orbs on orbits at separate heights, a twisted ribbon and
+// a ring, lit by three flares.
 #include <string>
 
 #include "tools/vrkdata/common.h"
@@ -9,8 +9,33 @@
 
 namespace vrk::data {
 
-// Builds the light pack: three orbiting orb meshes, a two-sided twisted ribbon, a ring, a camera
-// orbiting the centre, and three lights on the orbs' paths.
+namespace {
+
+constexpr int kOrbCount = 3;
+constexpr float kOrbSize = 30;        // radius of an orb's sphere
+constexpr double kOrbitRadius = 160;  // between the ring (out to 100) and the ribbon (from 200)
+constexpr double kOrbitSpacing = 80;  // height between one orb's orbit and the next
+constexpr double kOrbitBob = 40;      // how far an orb rises and sinks about its orbit
+
+// The orbs run at different speeds, so they overtake each other and only the height keeps them
+// apart. Two orbs whose angles differ by 2d are 2 R sin d apart across, while the bob closes at
+// most 4 B sin d of the spacing H. The least distance, H R / sqrt(R^2 + 4 B^2), must exceed the
+// diameter of an orb.
+static_assert(kOrbitSpacing * kOrbitSpacing * kOrbitRadius * kOrbitRadius >
+                  4.0 * kOrbSize * kOrbSize * (kOrbitRadius * kOrbitRadius + 4 * kOrbitBob * kOrbitBob),
+              "orbs on neighbouring orbits must not touch");
+
+// The centre of orb i at t (0 to 1 over the loop). Orb i circles i + 1 times per loop, starting
+// a third of a turn after the one before; the orbits are stacked evenly about height 0.
+Vec3 orbCentre(int i, double t) {
+  const double height = (i - (kOrbCount - 1) / 2.0) * kOrbitSpacing;
+  return orbit(t * (i + 1) + i / 3.0, kOrbitRadius, height, kOrbitBob);
+}
+
+}  // namespace
+
+// Builds the light pack: three orb meshes circling at separate heights, a two-sided twisted
+// ribbon, a ring, a camera orbiting the centre, and three lights on the orbs' paths.
 ScenePack lightScene() {
   ScenePack p{"scenes/env", "scenes\\env\\", "light4b.3ds", "light4b.tex", ""};
   const int frames = 900;
@@ -22,12 +47,11 @@
   p.lensTextures = {"lighta", "lightb"};
   p.textures.push_back({"lighta", flareField(6, 31), flareRamp(0xFFD080)});
   p.textures.push_back({"lightb", flareField(12, 32), flareRamp(0x80D0FF)});
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kOrbCount; ++i) {
     MeshDef m;
     m.name = "ORB" + std::to_string(i + 1);
-    addSphere(m, {}, {30, 30, 30}, 12, 8, orbs);
-    // Orb i circles i + 1 times per loop, starting a third of a loop after the one before.
-    m.position = path(frames, 15, [i](double t) { return orbit(t * (i + 1) + i / 3.0, 160, 0, 60); });
+    addSphere(m, {}, {kOrbSize, kOrbSize, kOrbSize}, 12, 8, orbs);
+    m.position = path(frames, 15, [i](double t) { return orbCentre(i, t); });
     // The pivot becomes the first key position and the vertices are moved there, so the sphere's
     // centre is the pivot at the orb's starting place.
     m.pivot = m.position.front().value;
@@ -64,11 +88,10 @@
   CameraDef cam = makeCamera(frames, 15, [](double t) { return orbit(t, 620, 120, 60); }, [](double) { return Vec3{0, 0, 0}; });
   cam.fovKeys = scalarPath(frames, 30, [](double t) { return 48.0 + 12.0 * dsin(t * kTwoPi * 3); });
   p.def.cameras.push_back(std::move(cam));
-  // The lights use the same orbit expression as the orbs, so each light sits at the centre of its
-  // orb.
-  for (int i = 0; i < 3; ++i)
+  // Each light follows the centre of its orb.
+  for (int i = 0; i < kOrbCount; ++i)
     p.def.lights.push_back(makeLight("LIGHT" + std::to_string(i + 1), {1, 0.8f, 0.5f},
-                                     path(frames, 15, [i](double t) { return orbit(t * (i + 1) + i / 3.0, 160, 0, 60); })));
+                                     path(frames, 15, [i](double t) { return orbCentre(i, t); })));
   p.lenses = {{{0, 1}, 160, 6}, {{1, 0}, 140, 8}, {{0}, 200, 10, 1.8f, 0.6f}};
   return p;
 }
